Undo trees branch when a user goes back to an earlier state and makes a new change there, or when a plug-in in no known state gets a new root. The tests should record such a history through the normal calls, and check its tree, its file and the tree after a restart. Loading a child of an earlier root, stored after a second root, also needs a case. A misplaced state would make undo restore the wrong sound.

The loading table has a "second root" case in which record 3 names state 2 as its previous state, and state 2 is the record just before it. That gives the tree "1<0 2<0 3<2" and a next id of 4. A loader that looked for the previous state only below the newest root would pass this case, because the newest root is the right answer there. What the table needs is a record that goes back to root 1 after root 2 has been read.

Recording has the same need. The test just before the idle test adds two states in a row and expects the records of states 1 and 2, with state 1 as the parent of state 2. In a straight chain, the selected state and the newest state are the same one. The header says that addState() works from the current state and makes a new root when there is none, so setCurrentState() is what decides where a branch begins. I want a test in which the selected state and the newest state differ.

For loading, I put a case beside "second root" with the same first two records and a third record whose previous state is 1. All three records must be kept, and the tree must read "1<0 3<1 2<0", because treeText() prints the whole subtree of root 1 before root 2. The next id is 4 again. A loader that searched only the newest root would treat state 1 as unknown, keep two records and give "1<0 2<0", so this case tells the two behaviours apart.

For recording, I prefer a new test to a longer straight-chain test, since that one is about creating the file. A list of six records serves as both the script and the expected file. Before each addState() the test selects the state that the record names as its previous one, or null when that id is 0. State 4 goes below state 1 although state 3 is the newest, state 5 is a second root, and state 6 goes below state 3 in the first root. The expected tree is "1<0 2<1 3<2 6<3 4<1 5<0". If addState() ignored the selection and used the newest state, state 4 would appear as 4<3 instead.

The root steps need complete("one") and complete("two"), because the header requires a complete state when there is no current one. The file has to be compared after drain(), as the writes are queued. It holds the records in the order they were added, while the tree text follows the branches, so I check both. Creating a second history on the same path then pins down that the recorded previous ids are enough to rebuild the same tree, and that its next id is 7. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -226,6 +226,7 @@
         {"unknown previous state", {first, record(3, 9, parameter(1, 0, 1)), second}, 1, "1<0", 3},
         {"root that is no complete state", {first, record(2, 0, parameter(1, 0, 1))}, 1, "1<0", 3},
         {"second root", {first, record(2, 0, complete("two")), record(3, 2, parameter(1, 0, 1))}, 3, "1<0 2<0 3<2", 4},
+        {"child of an earlier root", {first, record(2, 0, complete("two")), record(3, 1, parameter(1, 0, 1))}, 3, "1<0 3<1 2<0", 4},
         {"state id 0", {first, record(0, 1, parameter(1, 0, 1)), second}, 1, "1<0", 3},
         {"ids need not be dense", {first, record(9, 1, parameter(1, 0, 1)), record(4, 9, parameter(1, 1, 0))}, 3, "1<0 9<1 4<9", 10},
     };
@@ -310,6 +311,39 @@
     // The file can be read without drain(), because the read-back above returned only after both
     // appends had run.
     EXPECT_EQ(recordBytes(*record(1, 0, initial)) + recordBytes(*record(2, 1, change)), file());
+}
+
+// A new state goes below the selected one, wherever that lies in the tree, and the file
+// keeps enough to build the same branches again.
+TEST_F(PluginUndoHistoryTest, StatesAddedFromEarlierStatesBranchTheTree)
+{
+    SmartPtr<PluginUndoHistory> history = create();
+    ASSERT_TRUE(history);
+    // Both the steps to make and the records to expect. State 4 goes back to the root, 5 starts a
+    // second root, and 6 returns to the end of the first branch.
+    std::vector<SmartPtr<PluginUndoStateData>> const steps{
+        record(1, 0, complete("one")),      record(2, 1, parameter(1, 0, 1)), record(3, 2, parameter(1, 1, 2)),
+        record(4, 1, parameter(2, 0, 0.5)), record(5, 0, complete("two")),    record(6, 3, parameter(1, 2, 3))};
+    for (SmartPtr<PluginUndoStateData> const& step : steps) {
+        SCOPED_TRACE("state " + std::to_string(step->getStateId()));
+        uint32_t const from = step->getPreviousStateId();
+        // Without a current state the next one becomes a root.
+        history->setCurrentState(from == 0 ? nullptr : history->findState(from));
+        PluginUndoState* state = history->addState(step->getChange());
+        ASSERT_NE(nullptr, state);
+        EXPECT_EQ(step->getStateId(), state->getId());
+        EXPECT_EQ(state, history->getCurrentState());
+    }
+    std::string const tree = "1<0 2<1 3<2 6<3 4<1 5<0";
+    EXPECT_EQ(tree, treeText(*history));
+    drain();
+    // The file keeps the order in which the states were added, not the order of the tree.
+    EXPECT_EQ(concatenated(steps), file());
+
+    SmartPtr<PluginUndoHistory> reloaded = create();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(tree, treeText(*reloaded));
+    EXPECT_EQ(7u, reloaded->getNextStateId());
 }
 
 TEST_F(PluginUndoHistoryTest, TheFileClosesWhenIdleAndReopensForAppending)
